Restructure how `TolWam_GotoVue` handles a move along an exit of the current view. Today `StartMove` writes the arrival direction into the warp state while it is still working out the turn, and it raises the go flag in two separate places. `TolWam_GotoVue` also spells out the recording of the pending move inline. This makes the fallback rules for unchosen angles hard to check or change safely. Choosing the directions, recording the move and starting it should be separate steps. Nothing may change for callers: same angles, flags, pending record and order of hook calls.

`StartMove` takes a `destination` and does two jobs at once. It decides which way the camera turns and which way the player faces on arrival, and it also publishes the results in `TolWarp_NextYaw`, `TolWarp_NextPitch`, `TolWarp_TurningFlag` and `TolWarp_GoFlag`. The two jobs are interleaved, so the only way to know what a given exit produces is to follow every branch and remember which globals it has already written.

The decision itself is small. When `aimFlag` is set, all four angles of the exit are taken as they stand. Otherwise a turn yaw above 998 means that no turn was chosen, and the clicked zone supplies the direction. An arrival yaw above 998 means that no arrival was chosen, and the player arrives facing the way they turned. If there is still no usable turn yaw after that, the move goes ahead without a turn. These are a default and a few overrides, but the present code expresses them as nested if and else blocks with three separate pairs of assignments to the arrival globals.

The ending is doubled as well. The branch without a usable yaw clears `TolWarp_TurningFlag`, raises `TolWarp_GoFlag` and returns early. The normal path calls the `startTurn` hook, stores its result and raises `TolWarp_GoFlag` when that result is 0. Both paths say that a move without a turn may go at once. Anyone who changes what that means has to find both.

`TolWam_GotoVue` adds to the tangle, because its exit branch looks up the target view, asks for the travel sprites, fills four members of `TolWam_Pending` and only then calls `StartMove`. Those lines answer a different question from the rest of the function, which decides whether the move goes through an exit or loads the file at once.

I want three steps with clear edges. `ChooseDirections` takes the exit and returns an `ExitMove` value: the turn, the arrival and whether there is a turn at all. `StartMove` takes that value and is the only one of the new functions to write the four warp variables. `RecordMove` fills `TolWam_Pending` and asks for the sprites. The exit branch of `TolWam_GotoVue` then becomes two calls and a return.

For the directions I use a small struct, `MoveDirection`, whose yaw and pitch both default to `kTolWamNoAngle`. That default matters, because the existing code starts `turnYaw` and `turnPitch` at 999 before it passes their addresses to `zoneAngles`. If the hook is unset or no zone is under the cursor, the values must remain 999. `ClickedZoneDirection` keeps exactly that: it builds a default direction, lets the hook fill it when both the zone and the hook exist, and returns it.

`ChooseDirections` can then start from the four angles of the exit and override them. Starting from the exit covers the `aimFlag` case with an immediate return, and it also covers the case where both directions are chosen. The turn has to be settled before the arrival, because an unchosen arrival copies the final turn, including one that came from the clicked zone. Reversing those two statements would copy the 999 mark instead.

Take an exit with `aimFlag` 0 and both yaws at 999, with a zone for which `zoneAngles` gives yaw 1.5 and pitch 0.2. Today the turn becomes 1.5 and 0.2, the arrival globals receive the same pair, and `startTurn` is called with 1.5 and 0.2. In the new form the zone direction replaces the turn, the arrival copies it, `turns` is true because 1.5 is below 998, and `StartMove` writes the same pair before it makes the same hook call.

Now take the same exit without a zone, but with an arrival of 0.75 and -0.1. Today the turn stays at 999, the arrival globals get 0.75 and -0.1, and the early return leaves `TolWarp_TurningFlag` at 0 and `TolWarp_GoFlag` at 1 without calling `startTurn`. In the new form `turns` is false, so the hook is skipped, the turning flag becomes 0, and the single remaining test raises the go flag. The result is identical, but there is now one route to it.

The comparisons need care at their edges, because the two tests against 998 are not opposites. A turn yaw of exactly 998 is not above the limit, so the exit's own value is kept, yet it is not below the limit either, so no turn starts. A NaN behaves the same way, since both comparisons are false for it. I therefore keep one test as greater than and the other as less than, both against a single constant, `kNoAngleLimit`. Folding them into one helper that answers whether an angle is chosen would change one of these cases.

The `aimFlag` case must also stay free of those tests. An exit with the flag set and a turn yaw of 999 passes 999 to `startTurn` today, and it has to keep doing so. `ChooseDirections` returns with `turns` true before any comparison is made. This may look like something to tidy up, but it would be a change of behaviour, and this work does not ask for one.

The order of effects is the other thing to preserve. The sprites are requested first, then `TolWam_Pending` is filled, then `zoneAngles` may run, then the arrival globals are written, and `startTurn` comes last. With `RecordMove` called before `ChooseDirections`, and `StartMove` writing the arrival before it calls its hook, a hook that reads the pending move or the next yaw still finds what it finds now. `RecordMove` receives the current view as a parameter and uses it both for the sprite request and for `fromVueId`.

I considered writing the decision as one function with output parameters, in the manner of `zoneAngles`, but that needs four float pointers and a returned flag, which is easy to call in the wrong order. I also considered moving the immediate load out of `TolWam_GotoVue`. That path is already a straight sequence, so moving it would add churn without making any rule clearer. The new types and functions stay in the unnamed namespace, so the public declarations do not change, and callers such as the click handling and the restoring of a saved game use `TolWam_GotoVue` as before.

Tests should go through `TolWam_GotoVue` with recording hooks. They should pin an exit with the aim flag set and a yaw of 999, both directions chosen, the turn taken from the zone, the arrival copied from the turn, and no direction at all. The yaw of exactly 998 and a NaN yaw deserve their own cases, each checking that `startTurn` is not called and that the go flag is 1. One more case should have `startTurn` return a non-zero value, with the go flag at 0 beforehand, and check that the turning flag holds that value while the go flag stays at 0.

@@ -2,7 +2,8 @@
  * Holds which scene file is loaded and which of its places and views the player is in, and moves
  * the player between views. A move along an exit of the current view is only recorded in
  * TolWam_Pending, with the turn and go flags left for the panoramic loop to act on; any other move
- * loads the file and enters the view at once. A load replaces the whole scene tree, so pointers
+ * loads the file and enters the view at once. The directions of a move along an exit are all chosen
+ * before the warp state is given any of them. A load replaces the whole scene tree, so pointers
  * into it, here and in the warp state, are cleared before names are resolved. The rest of the game
  * is reached through hooks, tested for null before each call.
  */
@@ -36,6 +37,22 @@
 // place of the file.
 lieu* g_currentLieu = nullptr;
 vue* TolWam_CurrentVue = nullptr;
+
+// The tests of a yaw against this limit tell the 999 "not chosen" mark from a real angle.
+constexpr float kNoAngleLimit = 998.0f;
+
+// Where the camera looks, in radians; not chosen until it is given angles.
+struct MoveDirection {
+    float yaw = kTolWamNoAngle;
+    float pitch = kTolWamNoAngle;
+};
+
+// What a move along an exit asks of the camera.
+struct ExitMove {
+    MoveDirection turn;    // where the camera turns before the player leaves the view
+    MoveDirection arrival; // where the next view starts
+    bool turns;            // false when there is no direction to turn to
+};
 
 void SetVariable(const char* name, std::int32_t value) {
     if (g_wamHooks.setVariable != nullptr)
@@ -74,50 +91,60 @@
     return nullptr;
 }
 
-// Sets the turn and arrival directions of a move along the exit, and starts the turn.
-void StartMove(const destination& exit) {
-    // Both start at 999, and the tests against 998 below tell this "not chosen" mark from a real
-    // angle.
-    float turnYaw = kTolWamNoAngle;
-    float turnPitch = kTolWamNoAngle;
+// The direction of the clicked zone; without a zone or a hook the angles stay at 999.
+MoveDirection ClickedZoneDirection() {
+    MoveDirection direction;
+    if (TolWarp_ZoneUnderCursor != nullptr && g_wamHooks.zoneAngles != nullptr)
+        g_wamHooks.zoneAngles(TolWarp_ZoneUnderCursor, &direction.yaw, &direction.pitch);
+    return direction;
+}
+
+// Works out the directions of a move along the exit. The warp state is left to StartMove.
+ExitMove ChooseDirections(const destination& exit) {
+    ExitMove move{{exit.turnYaw, exit.turnPitch}, {exit.arrivalYaw, exit.arrivalPitch}, true};
     // With the aim flag set, all four angles are taken as they stand, with no test for the mark.
-    if (exit.aimFlag != 0) {
-        turnYaw = exit.turnYaw;
-        turnPitch = exit.turnPitch;
-        TolWarp_NextYaw = exit.arrivalYaw;
-        TolWarp_NextPitch = exit.arrivalPitch;
-    } else {
-        // The exit gives no turn direction, so the player turns toward the clicked zone; without a
-        // zone or a hook the angles stay at 999.
-        if (exit.turnYaw > 998.0f) {
-            if (TolWarp_ZoneUnderCursor != nullptr && g_wamHooks.zoneAngles != nullptr)
-                g_wamHooks.zoneAngles(TolWarp_ZoneUnderCursor, &turnYaw, &turnPitch);
-        } else {
-            turnYaw = exit.turnYaw;
-            turnPitch = exit.turnPitch;
-        }
-        // No arrival direction means the player arrives facing the way they turned: a turn to yaw
-        // 90 with arrival 999 gives an arrival yaw of 90.
-        if (exit.arrivalYaw > 998.0f) {
-            TolWarp_NextYaw = turnYaw;
-            TolWarp_NextPitch = turnPitch;
-        } else {
-            TolWarp_NextYaw = exit.arrivalYaw;
-            TolWarp_NextPitch = exit.arrivalPitch;
-        }
-        // There is still no direction to turn to, so the move goes ahead without a turn. Written
-        // as a negation, the test catches a NaN as well.
-        if (!(turnYaw < 998.0f)) {
-            TolWarp_TurningFlag = 0;
-            TolWarp_GoFlag = 1;
-            return;
-        }
-    }
+    if (exit.aimFlag != 0)
+        return move;
+    // The exit gives no turn direction, so the player turns toward the clicked zone.
+    if (exit.turnYaw > kNoAngleLimit)
+        move.turn = ClickedZoneDirection();
+    // No arrival direction means the player arrives facing the way they turned: a turn to yaw 1.5
+    // with arrival 999 gives an arrival yaw of 1.5. The turn must be settled first.
+    if (exit.arrivalYaw > kNoAngleLimit)
+        move.arrival = move.turn;
+    // With still no direction to turn to, the move goes ahead without a turn. The comparison is
+    // false for a NaN as well.
+    move.turns = move.turn.yaw < kNoAngleLimit;
+    return move;
+}
+
+// Hands the arrival direction to the warp state and starts the turn, if the move has one.
+void StartMove(const ExitMove& move) {
+    TolWarp_NextYaw = move.arrival.yaw;
+    TolWarp_NextPitch = move.arrival.pitch;
     // A result of 0 means no turn is needed and the go flag is raised here. Otherwise it stays
     // down, and TolWarp_continue does not carry the move out until it is raised.
-    TolWarp_TurningFlag = g_wamHooks.startTurn != nullptr ? g_wamHooks.startTurn(turnYaw, turnPitch) : 0;
+    // A move without a turn, or without a hook to start it, counts as a 0.
+    const bool canTurn = move.turns && g_wamHooks.startTurn != nullptr;
+    TolWarp_TurningFlag = canTurn ? g_wamHooks.startTurn(move.turn.yaw, move.turn.pitch) : 0;
     if (TolWarp_TurningFlag == 0)
         TolWarp_GoFlag = 1;
+}
+
+// Records a move along an exit of the view in TolWam_Pending, and asks for its travel sprites.
+void RecordMove(vue* from, const char* scene, std::int32_t vueId) {
+    if (g_currentLieu != nullptr) {
+        // The sprites are asked for now, while both views are still in memory; a target that the
+        // current place lacks just goes without.
+        vue* target = wam_cherche_vue_id(g_currentLieu, vueId);
+        if (target != nullptr && g_wamHooks.loadTravelSprites != nullptr)
+            g_wamHooks.loadTravelSprites(from, target);
+    }
+    CopyName(TolWam_Pending.name, scene);
+    TolWam_Pending.scene = TolWam_Pending.name;
+    TolWam_Pending.vueId = vueId;
+    // Kept as a number because the later scene load forgets the current view.
+    TolWam_Pending.fromVueId = from->id;
 }
 
 } // namespace
@@ -201,19 +228,8 @@
     }
     destination* exit = TolWam_CurrentVue != nullptr ? ExitToward(TolWam_CurrentVue, vueId) : nullptr;
     if (exit != nullptr) {
-        if (g_currentLieu != nullptr) {
-            // The sprites are asked for now, while both views are still in memory; a target that
-            // the current place lacks just goes without.
-            vue* target = wam_cherche_vue_id(g_currentLieu, vueId);
-            if (target != nullptr && g_wamHooks.loadTravelSprites != nullptr)
-                g_wamHooks.loadTravelSprites(TolWam_CurrentVue, target);
-        }
-        CopyName(TolWam_Pending.name, scene);
-        TolWam_Pending.scene = TolWam_Pending.name;
-        TolWam_Pending.vueId = vueId;
-        // Kept as a number because the later scene load forgets the current view.
-        TolWam_Pending.fromVueId = TolWam_CurrentVue->id;
-        StartMove(*exit);
+        RecordMove(TolWam_CurrentVue, scene, vueId);
+        StartMove(ChooseDirections(*exit));
         return;
     }
 
